On a system whose kernel or C library does not support priority-inheriting mutexes, the camera library's locks cannot be created, so every use of one throws. Make such locks work there as ordinary mutexes, and keep priority inheritance wherever it is supported. Other set-up failures should still leave a lock unusable. After a fork, the child must treat ordinary locks the same way as priority-inheriting ones.

`InitLockMutex` asks for `PTHREAD_PRIO_INHERIT` and folds the results of `pthread_mutexattr_setprotocol` and `pthread_mutex_init` into one bool. If either call reports `ENOTSUP`, which the C library probably does when the kernel offers no priority-inheriting futex, the function returns false. `Lock()` then throws "AutoCriticalSection::Lock() failed to create _Mutex". Mutual exclusion itself is available on such a system; only the priority boost for the holder is missing, and losing that boost is far better than having no lock at all.

I want the fallback inside `InitLockMutex`, because `AfterForkInChild` also calls it to renew a lock and must reach the same outcome in the child. Only `ENOTSUP` should trigger it. Retrying after any failure would be shorter, but it would silently give up priority inheritance because of a passing `ENOMEM`, for example. So I keep the error number, and on `ENOTSUP` I set the protocol to `PTHREAD_PRIO_NONE` and initialise again. With `pthread_mutex_init` returning `ENOTSUP`, the present code yields false; the new code yields true if the second initialisation succeeds. With `ENOMEM`, both yield false.

The fallback cannot stand alone, because `AfterForkInChild` takes the owner's thread ID from `__lock`. That holds for a priority-inheriting mutex, but the word of an ordinary glibc mutex is only 1 when taken and 2 when taken with possible waiters. Suppose thread 4210 holds an ordinary lock whose word is 2 and calls fork. The present comparison is 2 against 4210, so the child would get the lock initialised but not retaken, and the forking thread would lose a lock it still believes it holds. The opposite mistake is possible too: if the forking thread has ID 1, as the first process of a container can, a word of 1 left by another thread would look like its own, and the child would take a lock that nobody is going to release.

The masked word still answers whether the lock is held, since 1 and 2 both survive `FUTEX_TID_MASK`, so I keep that test. For the owner I read `__data.__owner`, which glibc records for both kinds of mutex. Another thread may be copied between taking the lock and recording itself, but then the field does not name the forking thread, and the lock correctly ends up free. The forking thread's own record is settled, because that thread is inside `fork()`. The field has to be read before `InitLockMutex` overwrites it. In the example above, `owner` becomes 4210, matches `forking`, and the child retakes the lock.

A test can substitute a `pthread_mutex_init` that returns `ENOTSUP` for the inheriting protocol, then check that `Lock`, `TryLock` and `UnLock` work, and that an `ENOMEM` still makes them throw. It should also fork twice with ordinary locks: once while the forking thread holds the lock, where the child must be able to release it, and once while another thread holds it, where the child must find it free. The same two forks with priority inheritance available should give the same results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace ZEM {
@@ -16,10 +17,18 @@
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0)
         return false;
-    const bool created = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
-                         pthread_mutex_init(mutex, &attributes) == 0;
+    int result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attributes);
+    // Without support for priority inheritance a plain mutex does: it still excludes, and only
+    // the boost of the holder's priority is lost. Any other failure stands.
+    if (result == ENOTSUP) {
+        result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+        if (result == 0)
+            result = pthread_mutex_init(mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
-    return created;
+    return result == 0;
 }
 
 // Every lock of the library, in blocks of places that are only ever added. A place is taken and
@@ -102,10 +111,14 @@
             AutoCriticalSection *lock = place.load(std::memory_order_relaxed);
             if (lock == nullptr || !lock->created_)
                 continue;
+            const int word = __atomic_load_n(&lock->mutex_.__data.__lock, __ATOMIC_RELAXED);
+            if ((word & FUTEX_TID_MASK) == 0)
+                continue;
+            // The word of a plain mutex tells only that it is taken (1 or 2), so the owner comes
+            // from the C library's own record, kept for both kinds. Another thread's record may
+            // be unfinished, but it never names the forking thread, whose own is settled.
             const pid_t owner = static_cast<pid_t>(
-                __atomic_load_n(&lock->mutex_.__data.__lock, __ATOMIC_RELAXED) & FUTEX_TID_MASK);
-            if (owner == 0)
-                continue;
+                __atomic_load_n(&lock->mutex_.__data.__owner, __ATOMIC_RELAXED));
             lock->created_ = InitLockMutex(&lock->mutex_);
             if (lock->created_ && owner == forking)
                 pthread_mutex_lock(&lock->mutex_);
